When a layer changes, the timeline also refreshes the rows of layers whose expressions may read it, but some rows keep showing old expression results. A layer that reads the changed one through another layer's expression is missed. So is a layer that asks for its source by a name pieced together from a quoted start, or by a quoted name containing escapes. Expressions that quote a layer's previous name are also missed when that layer is renamed. These layers should count among the changed ones, so that partial repaints show current values.

The controller reports a repaint scope together with `changedLayers()`. With scope 1 the views repaint only the rows of the listed layers, and the timeline's row repaint code takes its list from there. If a layer is absent from that list, its rows keep the expression value painted before the change. So this is a question of whether the list is complete, and I find three ways in which it is not.

The first is the chain. `appendExpressionReaders` collects `names` from `d->changedLayers` once, before its loop over the composition's layers. The comment inside the loop admits the consequence: a layer appended there does not pull in the layers that read it in turn. Yet an expression result depends on the values it reads, and those may be expression results themselves.

Take three layers. Ctrl has no expression, Mid has `thisComp.layer("Ctrl").transform.position`, and Title has `thisComp.layer("Mid").transform.position`. Suppose an edit moves Ctrl and the change record lists only Ctrl. Today `names` holds Ctrl's names, Mid matches and is appended, and Title does not match because it only quotes Mid. The list ends as Ctrl and Mid, and Title's row keeps the old position.

The second gap is in `mayReadLayer`. The `computedLayer` pattern wants the first non-blank character after `layer(` to be something other than a quote. `layer(n)` and `layer(2)` therefore count as reading every layer, while `layer("Bg " + n)` does not, since it starts with a quote. It then falls through to the name check, which looks for the complete name between quotes. For a layer called Bg 1 that means `"Bg 1"`, which the text does not contain, so the function returns false.

Escapes fail in the same place. A layer whose name contains a double quote has to be written with a backslash inside a double-quoted literal, but the name check searches for the raw name between plain quotes. The two spellings differ, so the reader is missed.

The third gap is renaming. `names` comes from the composition in the new snapshot, so it only holds what a layer is called now. If Ctrl becomes Driver, an expression that still says `layer("Ctrl")` has lost its source and its result changes, but nothing searches for the old name. It is possible that the project rewrites such expressions when a layer is renamed. That still has to be checked; if it does, those layers are probably in the change record anyway, and looking for the old name costs little.

For the chain I let `d->changedLayers` double as a work list. The method first refreshes the cached expression texts and gathers the ids that hold live expressions and are not listed yet. It then works in rounds: each round takes the names of the ids added since the previous one, tests the waiting layers against them, and moves the matches to the list. With the three layers above, round one adds Mid, round two adds Title, and the result is Ctrl, Mid, Title.

Cycles need no special handling. A layer leaves the waiting list when it is appended, so it is appended at most once, and a round that adds nothing ends the loop. Direct readers still come first and in the composition's order, because the first round uses the same names as today. When the ids of a round have no layer in the composition, there are no names and the method returns, which matches the present early return.

I consider simply raising the scope to 2 whenever a live expression is involved. That would be shorter, but it would repaint the whole timeline on every step of a drag in any composition with expressions, and it would make the list pointless. Handling one changed layer at a time instead of a round at a time would also work, but it would run the pattern over the same texts more often. With rounds, the number of passes follows the depth of the chain.

For the pattern, I turn the condition around: a `layer(` call counts as computed unless its argument is one plain quoted literal, without a backslash, followed directly by the closing bracket. `layer("Bg")` still goes to the name check, while `layer("Bg " + n)` and `layer("A\"B")` now count as reading every layer. Decoding escapes would be more precise, but it would have to cover every escape form of the script language. A needless repaint of a few rows is a cheaper mistake than a stale value. The whitespace before the argument is matched possessively, because otherwise backtracking would make `layer( "Bg")` look computed.

The rename needs the previous snapshot. In `onProjectChanged` it currently lives only inside the block that rechecks expression errors, so I keep it for the whole function. For each changed layer that exists both before and after, I compare its stored and displayed names and keep those that no longer apply. Layers quoting one of them are listed before `appendExpressionReaders` runs, so the layers that read them follow through the same rounds.

That rename pass walks the properties of unlisted layers without using the text cache. I accept this because it runs only when a name has actually gone, which does not happen while a value is being dragged. The method's signature is declared in the header, so passing old names into it is not an option here. The walk that collects enabled, non-empty expressions becomes one helper that serves both the cache and the rename pass.

What callers notice is a longer `changedLayers()` in these cases. I leave the scope assignments in the change record branch as they are, so a plain value edit there still gives 1. The file's opening comment and the comment on `appendExpressionReaders` speak of reading the changed layers without saying how far that goes, so both should mention indirect readers.

Tests should pin the chain first: with the three layers above, a change of Ctrl lists all three, and two layers that read each other terminate with each listed once. Next come `layer("Bg " + n)` and a name with an escaped quote, alongside a plain `layer("Other")` that must stay out of the list when Bg changes. Last, renaming Ctrl should list Mid while Mid still quotes the old name, and Title along with it.

@@ -4,8 +4,8 @@
  * own signals. setContext wires every connection directly and then loads the active composition.
  * onProjectChanged swaps in a fresh snapshot, drops tabs whose composition is gone, and works out
  * a repaint scope from 0 to 2 plus the changed layers, including layers whose expressions may read
- * them. Interactions nest: only the outermost begin opens a project batch and marks the preview
- * engine as interacting, and the matching commit or any cancel closes it.
+ * them directly or through other layers. Interactions nest: only the outermost begin opens a project
+ * batch and marks the preview engine as interacting, and the matching commit or any cancel closes it.
  */
 #include "ui/timeline/timeline_controller.h"
 
@@ -42,10 +42,12 @@
 // (an index or a computed name), which counts as reading all of them.
 bool mayReadLayer(const QString& text, const QStringList& names)
 {
-    // Matches layer( followed by something other than a quote or whitespace, such as an index or a
-    // computed argument, and that counts as reading every layer. Example: layer(2) and layer(n)
-    // match; layer("Bg") does not and falls through to the name check.
-    static const QRegularExpression computedLayer(QStringLiteral(R"(layer\s*\(\s*[^"'\s])"));
+    // Matches layer( unless its whole argument is one quoted name without escapes, and a match counts
+    // as reading every layer. Example: layer(2), layer(n), layer("Bg " + n) and layer("A\"B") match;
+    // layer("Bg") does not and falls through to the name check. The possessive \s*+ keeps blanks
+    // before the quote from being given back, which would make layer( "Bg") match.
+    static const QRegularExpression computedLayer(
+        QStringLiteral(R"(layer\s*\(\s*+(?!"[^"\\]*"\s*\)|'[^'\\]*'\s*\)))"));
     if (text.contains(computedLayer))
         return true;
     // Empty names are skipped, since an empty name would match any empty quoted string.
@@ -55,6 +57,53 @@
             return true;
     }
     return false;
+}
+
+// Whether any of a layer's expressions may read one of the named layers.
+bool anyMayReadLayer(const QStringList& texts, const QStringList& names)
+{
+    for (const QString& text : texts) {
+        if (mayReadLayer(text, names))
+            return true;
+    }
+    return false;
+}
+
+// The layer's enabled, non-empty expressions.
+QStringList liveExpressions(const model::Layer& layer)
+{
+    QStringList texts;
+    model::forEachProperty(layer, [&texts](const QString&, const model::Property& property) {
+        if (property.expressionEnabled && !property.expression.isEmpty())
+            texts.append(property.expression);
+    });
+    return texts;
+}
+
+// The stored name and the display name, since an expression may quote either.
+QStringList quotableNames(const model::ProjectSnapshot& snapshot, const model::Layer& layer)
+{
+    return {layer.name, snapshot.layerDisplayName(layer)};
+}
+
+// The names that the listed layers had before a change and no longer have after it.
+QStringList formerNames(const model::ProjectSnapshot& before, const model::ProjectSnapshot& after, model::Id comp,
+                        const QList<model::Id>& layers)
+{
+    QStringList former;
+    for (model::Id id : layers) {
+        const model::Layer* oldLayer = before.layerById(comp, id);
+        const model::Layer* newLayer = after.layerById(comp, id);
+        if (!oldLayer || !newLayer)
+            continue;
+        const QStringList oldNames = quotableNames(before, *oldLayer);
+        const QStringList newNames = quotableNames(after, *newLayer);
+        for (const QString& name : oldNames) {
+            if (!name.isEmpty() && !newNames.contains(name))
+                former.append(name);
+        }
+    }
+    return former;
 }
 
 } // namespace
@@ -380,11 +429,12 @@
 
 void TimelineController::onProjectChanged(const model::ChangeSet& change)
 {
+    // The previous snapshot is kept so that expression errors can be rechecked against it and renamed
+    // layers can be told by their old names.
+    const model::ProjectSnapshot before = d->snapshot;
     QList<model::PropertyRef> failing;
     if (model::Project* project = this->project()) {
-        // std::exchange keeps the previous snapshot so expression errors can be rechecked against
-        // it.
-        const model::ProjectSnapshot before = std::exchange(d->snapshot, project->snapshot());
+        d->snapshot = project->snapshot();
         failing = recheckExpressionErrors(change, before);
     }
 
@@ -434,8 +484,18 @@
             d->changedLayers.append(layer.layer);
         }
         // Expression readers are added only when this composition has a change record.
-        if (composition)
+        if (composition) {
+            // Expressions that still quote a renamed layer's old name have lost it, so their layers count
+            // too. They are listed first, so that the layers reading them are found as well.
+            const QStringList former = formerNames(before, d->snapshot, d->compId, d->changedLayers);
+            if (!former.isEmpty()) {
+                for (const auto& layer : composition->layers) {
+                    if (!d->changedLayers.contains(layer->id) && anyMayReadLayer(liveExpressions(*layer), former))
+                        d->changedLayers.append(layer->id);
+                }
+            }
             appendExpressionReaders(*composition);
+        }
     } else if (change.settingsChanged) {
         scope = 2;
     }
@@ -520,42 +580,43 @@
     return d->repaintScope;
 }
 
-// Rows of other layers show expression results that read the changed layers; those rows must refresh too.
+// Rows of other layers show expression results that read the changed layers, directly or through the expressions of
+// layers in between; those rows must refresh too.
 void TimelineController::appendExpressionReaders(const model::Composition& composition)
 {
-    QStringList names;
-    // Both the stored name and the display name are collected, since an expression may quote
-    // either.
-    for (model::Id id : std::as_const(d->changedLayers)) {
-        if (const model::Layer* layer = composition.layerById(id)) {
-            names.append(layer->name);
-            names.append(d->snapshot.layerDisplayName(*layer));
-        }
-    }
-    if (names.isEmpty())
-        return;
+    // The layers that hold live expressions and are not listed yet, in the composition's order.
+    QList<model::Id> waiting;
     for (const auto& layer : composition.layers) {
         // The cache is per layer id. Its expression texts are rebuilt only when the layer pointer
-        // differs from the cached one, and only enabled, non-empty expressions are kept.
+        // differs from the cached one.
         Private::LayerExpressions& cached = d->layerExpressions[layer->id];
         if (cached.layer != layer) {
             cached.layer = layer;
-            cached.texts.clear();
-            model::forEachProperty(*layer, [&cached](const QString&, const model::Property& property) {
-                if (property.expressionEnabled && !property.expression.isEmpty())
-                    cached.texts.append(property.expression);
-            });
-        }
-        // names is fixed before this loop, so a layer appended here does not pull in the layers
-        // that read it in turn.
-        if (cached.texts.isEmpty() || d->changedLayers.contains(layer->id))
-            continue;
-        for (const QString& text : std::as_const(cached.texts)) {
-            if (mayReadLayer(text, names)) {
-                d->changedLayers.append(layer->id);
-                break;
-            }
-        }
+            cached.texts = liveExpressions(*layer);
+        }
+        if (!cached.texts.isEmpty() && !d->changedLayers.contains(layer->id))
+            waiting.append(layer->id);
+    }
+    // changedLayers doubles as the work list: each round looks for readers of the layers added since
+    // the round before. A layer stops waiting once it is listed, so expressions that read each other
+    // in a circle end too.
+    int next = 0;
+    while (next < d->changedLayers.size() && !waiting.isEmpty()) {
+        QStringList names;
+        for (; next < d->changedLayers.size(); ++next) {
+            if (const model::Layer* layer = composition.layerById(d->changedLayers[next]))
+                names.append(quotableNames(d->snapshot, *layer));
+        }
+        if (names.isEmpty())
+            return;
+        QList<model::Id> remaining;
+        for (model::Id id : std::as_const(waiting)) {
+            if (anyMayReadLayer(d->layerExpressions[id].texts, names))
+                d->changedLayers.append(id);
+            else
+                remaining.append(id);
+        }
+        waiting = remaining;
     }
 }
 
